Touch screen and tablet mode detection depends entirely on what the system reports, and nobody can correct it. A touch laptop used only with a mouse is always treated as a touch device, and a touch screen on a system other than Windows is never recognised. Let the person starting the program decide through the environment variable `TOUCH_SUPPORT`: 1 makes both detections say yes, and 0 makes both say no, even after a touch event is seen. Other values should be reported in the log and ignored. Without the variable, the answers must stay as they are.

`is_touch_device` first makes sure that a `QGuiApplication` and a primary screen exist. It then answers true when `pt::is_windows()` holds and `_digitizer_reports_touch()` finds a touch digitizer. `is_tablet_mode` gives up even earlier elsewhere: when `pt::is_windows()` is false, it stores false and returns it. In both functions the answer comes from the system alone, so a wrong or unwanted answer cannot be corrected from outside.

This matters because the tablet UI adapter and the gesture handler both test `TouchSupport::is_touch_device() || TouchSupport::is_tablet_mode()`. A single yes is enough for them, so correcting only one of the two functions would not reliably turn touch off. I therefore want one variable that answers both questions, not one variable per question. This also fits the declared meaning of `is_tablet_mode`, which already counts a touch screen as a reason to say yes.

I choose an environment variable because the logger is already configured that way, and because it needs no new parameter or public function. Callers keep the same signatures. `TOUCH_SUPPORT` accepts 1 and 0, with surrounding spaces trimmed, since a stray space is easy to leave behind when a variable is set in a command shell. I do not accept words such as "yes" or "on", because a longer list of synonyms would only make it less clear what counts.

Reading the variable is separate from logging about it. `forced_answer` only turns the value into an optional bool. `forced_detection` calls it and writes an info entry when the variable decides, or a warning when a non-empty value is neither 1 nor 0. The detections use the second function, and their answers are cached, so each normally logs once. `mark_touch_device_detected` uses the first, because it can probably run for many touch events and should not repeat the warning each time.

In `is_touch_device` the variable is consulted after the check for the application and its primary screen. The header promises false, without caching, before those exist, and I want that promise to hold even with `TOUCH_SUPPORT=1`. In `is_tablet_mode` the variable has to come before the `pt::is_windows()` test; otherwise 1 would have no effect on exactly the systems where detection cannot say yes. Both places store the forced answer in the existing static optional, so later calls return it like any other answer.

`mark_touch_device_detected` needs attention too. While touch mode is off, it sets `_is_touch_device` to true, overriding a cached false. With `TOUCH_SUPPORT=0`, one touch on the screen would therefore undo the user's choice. I make the function return early when the variable says 0. When the variable is 1, absent or unrecognised, it still records the touch as it does today. The existing early return for an enabled touch mode stays first.

Take a Windows machine whose digitizer metric is 0x01, with the application and its screen running. Today `is_touch_device` returns true whatever the environment holds. With `TOUCH_SUPPORT=0` it will return false and store false without asking for the metric, and `is_tablet_mode` will return false as well. If `mark_touch_device_detected` is called next, `is_touch_device` still returns false, whereas at present that call would leave it at true.

On a system other than Windows, `is_tablet_mode` currently stores false and returns it. With `TOUCH_SUPPORT=1` it will store and return true, and `is_touch_device` will do the same once a screen exists. With `TOUCH_SUPPORT=oui`, `forced_answer` gives no value, `forced_detection` writes a warning that quotes the text, and `is_tablet_mode` returns false as before. An unset or empty variable gives no value and no log entry, so the system is asked exactly the same questions as today.

I do not keep the variable's value in a static of its own. The detection answers are already cached, and `_forget_detection` exists so that a test can ask again; a second cache would survive that reset and leak one test's environment into the next. The consequence is that changing the variable after a detection has answered does not alter that cached answer, which seems right for something set at startup. The comment at the top of the file has to describe the variable, and it should also say that `enable_touch_mode` does not consult it.

Tests should set the variable with `qputenv`, call `_forget_detection`, and clear the variable afterwards. I would pin 0 against a stand-in that reports touch on Windows, and 1 against a stand-in that is not Windows, checking both detections each time. A further case should call `mark_touch_device_detected` under 0 and expect false, then repeat it without the variable and expect true. An unrecognised value should give the same answers as no variable, and the stand-in's `queries` counter can confirm that a forced answer asks the system nothing.

@@ -2,8 +2,10 @@
  * Answers whether the machine has a touch screen or is in tablet mode, and switches the
  * process-wide touch mode on. Both detections read Windows system metrics and keep their answer in
  * a static optional that later calls return; an exception is logged, gives false and leaves the
- * answer open for the next call. enable_touch_mode does not consult the detection, and once the
- * mode is on mark_touch_device_detected changes nothing.
+ * answer open for the next call. The environment variable TOUCH_SUPPORT, set to 1 or 0, answers
+ * both detections in place of the system; 0 also keeps mark_touch_device_detected from saying
+ * otherwise. enable_touch_mode consults neither the detection nor the variable, and once the mode
+ * is on mark_touch_device_detected changes nothing.
  */
 #include "shell/touch_support.h"
 
@@ -15,8 +17,45 @@
 #include <QScreen>
 
 #include <exception>
+#include <optional>
 
 namespace pt = platform_touch;
+
+namespace {
+
+// The environment variable that answers both detections in place of the system: 1 for touch, 0 for
+// no touch. Unset, empty or with any other value it leaves the question to the system.
+constexpr char TOUCH_VARIABLE[] = "TOUCH_SUPPORT";
+
+// What the variable answers; none when the system is to be asked.
+std::optional<bool> forced_answer()
+{
+    // A command shell easily leaves a space after the value.
+    const QString value = qEnvironmentVariable(TOUCH_VARIABLE).trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The same for a detection about to keep its answer: logs an answer that comes from the variable,
+// and warns of a value that is neither 1 nor 0.
+std::optional<bool> forced_detection(const QString &question)
+{
+    const std::optional<bool> forced = forced_answer();
+    const QString variable = QString::fromLatin1(TOUCH_VARIABLE);
+    if (forced) {
+        const QString answer = *forced ? QStringLiteral("1") : QStringLiteral("0");
+        logger().info(QStringLiteral("%1 : réponse %2 imposée par la variable %3").arg(question, answer, variable));
+    } else if (!qEnvironmentVariableIsEmpty(TOUCH_VARIABLE)) {
+        logger().warning(QStringLiteral("%1 : valeur « %2 » de la variable %3 ignorée (1 ou 0 attendu)")
+                             .arg(question, qEnvironmentVariable(TOUCH_VARIABLE), variable));
+    }
+    return forced;
+}
+
+} // namespace
 
 bool TouchSupport::_digitizer_reports_touch()
 {
@@ -33,6 +72,10 @@
         // The cast also turns away a plain QCoreApplication, which has no screens to ask about.
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen())
             return false;
+        if (const std::optional<bool> forced = forced_detection(QStringLiteral("is_touch_device()"))) {
+            _is_touch_device = *forced;
+            return *forced;
+        }
         if (pt::is_windows() && _digitizer_reports_touch()) {
             logger().info(QStringLiteral("Écran tactile détecté via GetSystemMetrics dans is_touch_device()"));
             _is_touch_device = true;
@@ -51,6 +94,11 @@
     if (_is_tablet_mode)
         return *_is_tablet_mode;
     try {
+        // Asked before the platform, so that the variable can say yes off Windows too.
+        if (const std::optional<bool> forced = forced_detection(QStringLiteral("is_tablet_mode()"))) {
+            _is_tablet_mode = *forced;
+            return *forced;
+        }
         if (!pt::is_windows()) {
             _is_tablet_mode = false;
             return false;
@@ -129,6 +177,10 @@
 {
     if (_touch_mode_enabled)
         return;
+    // A "no touch" from the environment variable holds against touch events as well.
+    const std::optional<bool> forced = forced_answer();
+    if (forced && !*forced)
+        return;
     // Overrides a false that is_touch_device may already have cached. The cached answer of
     // is_tablet_mode stays as it is.
     _is_touch_device = true;
